The test for a drawing composed through a temporary image into a memory device context covers only the case where the library's copies succeed. The bridge promises 0x80040014 when a copy fails, and no test holds it to that for a composed drawing. If a failure there were swallowed, the caller would take an unfinished picture for a good one.

Please add a test that a blended drawing into a memory device context reports the failed copy, and that the next such drawing works once copies succeed again. The existing checks should keep their expectations.

The composing test draws with transfer 36 and a blend into a memory device context and expects `kQelOk`. The stand-in library's `copyResult` is 1 by default and this test leaves it alone, so each copy it makes succeeds. The declaration of `ImageLibraryDrawImage` gives three outcomes: 0, 0x80040002 when something temporary cannot be made, and 0x80040014 when the copy fails. The composing test pins down only the first of these.

This matters more here than for a single transfer. A composed drawing makes three copies: the destination's pixels go into a temporary image, the source is blended over them, and the result goes back. Code that chains several calls has more chances to lose a result on the way, and a lost one would look to the caller like a finished picture. `kQelNoObject` is 0x80040014, so that is the value to expect.

The stand-in library already offers what is needed, because `copyResult` belongs to the scripted half of its state. Setting it to 0 makes each copy fail, whichever one the bridge looks at first. I prefer this to failing one chosen copy out of three, since that would need a new field in the stand-in, and the documented result does not depend on which copy fails.

The new test needs the same scene as the existing one: a device context, a 16 by 12 bitmap of 1 bit selected into it, the context record of kind 3 and a 13-byte ink record. Copying all of that would duplicate the clean-up too, where the order matters because the bitmap has to leave the device context before it is deleted. I therefore put the device context, the bitmap and the record into a small struct, `MemoryTarget`, whose destructor does the clean-up. A derived fixture would also work, but it would move the existing test into another suite for no gain.

The struct also removes a small weakness. Today the clean-up stands at the end of the test body, so an `ASSERT_NE` or `ASSERT_EQ` that fails earlier returns without deleting the device context or the bitmap. With a destructor both are released on each way out. The members are initialised in the order of their declaration, so `dc` and `bitmap` exist before `old` is obtained by selecting one into the other. The selection now happens before the test asserts that the bitmap exists. I accept that, because the GDI layer is described as failing on a bad handle and not as touching another object.

The ink record is the other repeated piece. Both the transfer-mode table and the composing test copy a level to offset 8 with `memcpy` and set the flag at offset 12, and the new test would be the third place to do so. A helper, `PutBlend`, writes those five bytes and carries the comment about the layout. It leaves the first eight bytes alone, so the table keeps its colours 1, 2, 3, 1, 4, 5, 6, 0 and the drawing tests keep black and white.

For the existing test nothing changes in what reaches the bridge. With level 128 and the flag set, the bytes from offset 8 hold the 32-bit value 128 and byte 12 holds 1, as before, and transfer 36 must still arrive as mode 12 with weight 127. The rectangles, the clip 77 and the later expectations stay as they are. A table row without the blend flag still gets 0 in byte 12, even when its level is 128.

In the new test the same drawing runs with `copyResult` at 0 and must return `kQelNoObject`. That alone could also come from a refusal before the library is asked, so the test requires at least one recorded copy as well. I do not fix how many copies a failed drawing makes. Stopping after the first and attempting all three would both fit the documented result, and the test should not choose between them.

The second half sets `copyResult` back to 1 and repeats the call with the same arguments. It must return `kQelOk` and add exactly three copies to however many the failed attempt recorded. If the bridge gives up after one failed copy, the total is 4; if it tries all three, the total is 6. The last copy must have a destination of kind 3, which shows that the finished image really went back to the memory context and that the earlier failure left nothing behind that blocks the road.

I leave one thing unasserted on purpose. The existing test expects `liveObjects` to be 0 after a successful drawing, and the same is probably true after a failed one, but the declaration promises only the result code. That would have to be checked against the bridge before a test demands it. The checks I add rest on the documented result and on the three copies that the composing test already establishes.

@@ -24,6 +24,14 @@
   char buffer[300] = {};
   plat::GetCurrentDirectoryA(sizeof buffer, buffer);
   return buffer;
+}
+
+// The ink options are 13 packed bytes: two colours of four bytes each, a 32-bit level at offset 8
+// and the blend flag at offset 12. This writes the last two and leaves the colours alone. The level
+// is copied in with memcpy because a byte array promises no alignment for an int32_t.
+void PutBlend(uint8_t ink[13], int32_t level, bool blend) {
+  std::memcpy(ink + 8, &level, 4);
+  ink[12] = blend ? 1 : 0;
 }
 
 // install_ is a member, so it is destroyed after TearDown has run: the library is stopped while
@@ -145,12 +153,8 @@
       {36, false, 128, 2, 256},
   };
   for (const Case& c : cases) {
-    // The options are 13 packed bytes: two colours of four bytes each, a 32-bit level at offset 8
-    // and the blend flag at offset 12. The level is copied in with memcpy because a byte array
-    // promises no alignment for an int32_t.
     uint8_t ink[13] = {1, 2, 3, 1, 4, 5, 6, 0};
-    std::memcpy(ink + 8, &c.level, 4);
-    ink[12] = c.blend ? 1 : 0;
+    PutBlend(ink, c.level, c.blend);
     ImModeBlock block;
     uint8_t colours[8];
     ImageLibraryModeBlock(c.transfer, ink, &block, colours);
@@ -225,6 +229,25 @@
   }
   HostLibrary host_;
   FakeImageLibraryState* state_ = nullptr;
+};
+
+// A memory device context with a bitmap selected into it, and the context record naming the two.
+struct MemoryTarget {
+  const plat::HDC dc = plat::CreateCompatibleDC(0);
+  // A 1-bit bitmap, so that its colour table is handed over too.
+  const plat::HBITMAP bitmap = plat::CreateBitmap(16, 12, 1, 1, nullptr);
+  const plat::HGDIOBJ old = plat::SelectObject(dc, bitmap);
+  const uintptr_t record[7] = {3, dc, bitmap, 0, 0, 0, 0};
+  MemoryTarget() = default;
+  // The bitmap has to leave the device context before it is deleted, because GDI does not delete a
+  // bitmap that is still selected.
+  ~MemoryTarget() {
+    plat::SelectObject(dc, old);
+    plat::DeleteObject(bitmap);
+    plat::DeleteDC(dc);
+  }
+  MemoryTarget(const MemoryTarget&) = delete;
+  MemoryTarget& operator=(const MemoryTarget&) = delete;
 };
 
 // Transfer 34 maps to library mode 14, yet the copy to a window context is made with mode 0. The
@@ -273,21 +296,15 @@
 // destination into a temporary image, the second blends the source over them there, and the third
 // puts the finished image back.
 TEST_F(ImageLibraryDrawing, AMemoryDcWithABlendComposesThroughATemporaryImage) {
-  const plat::HDC dc = plat::CreateCompatibleDC(0);
-  // A 1-bit bitmap, so that its colour table is handed over too.
-  const plat::HBITMAP bitmap = plat::CreateBitmap(16, 12, 1, 1, nullptr);
-  ASSERT_NE(bitmap, 0u);
-  const plat::HGDIOBJ old = plat::SelectObject(dc, bitmap);
+  const MemoryTarget memory;
+  ASSERT_NE(memory.bitmap, 0u);
   const uintptr_t source[7] = {7, 0x55, 0, 0, 0, 16, 0};
-  const uintptr_t memory[7] = {3, dc, bitmap, 0, 0, 0, 0};
   // Black and white as the two colours, with level 128 and the blend flag set, so transfer 36 must
   // reach the library as mode 12 with weight 127.
   uint8_t ink[13] = {0, 0, 0, 1, 255, 255, 255, 1};
-  const int32_t level = 128;
-  std::memcpy(ink + 8, &level, 4);
-  ink[12] = 1;
+  PutBlend(ink, 128, true);
   const plat::RECT from{0, 0, 6, 4}, to{2, 3, 8, 7};
-  EXPECT_EQ(ImageLibraryDrawImage(source, memory, &from, &to, 36, ink, nullptr, nullptr, 77), kQelOk);
+  EXPECT_EQ(ImageLibraryDrawImage(source, memory.record, &from, &to, 36, ink, nullptr, nullptr, 77), kQelOk);
   // The temporary image has the size of the destination rectangle, not of the bitmap: 7 - 3 = 4
   // high and 8 - 2 = 6 wide, given in that order.
   const int32_t imageArgs[5] = {1, 0, 4, 6, 2};
@@ -321,11 +338,25 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(state_->tableBytes[22 + k], 0xFF) << k;
   EXPECT_EQ(state_->liveObjects, 0) << "everything made for the drawing is disposed";
   EXPECT_EQ(state_->calls.back(), "imGcDispose");
-  // The bitmap has to leave the device context before it is deleted, because GDI does not delete a
-  // bitmap that is still selected.
-  plat::SelectObject(dc, old);
-  plat::DeleteObject(bitmap);
-  plat::DeleteDC(dc);
+}
+
+TEST_F(ImageLibraryDrawing, AComposedDrawingWhoseCopyFailsSaysSoAndTheNextOneWorks) {
+  const MemoryTarget memory;
+  ASSERT_NE(memory.bitmap, 0u);
+  const uintptr_t source[7] = {7, 0x55, 0, 0, 0, 16, 0};
+  uint8_t ink[13] = {0, 0, 0, 1, 255, 255, 255, 1};
+  PutBlend(ink, 128, true);
+  const plat::RECT from{0, 0, 6, 4}, to{2, 3, 8, 7};
+  state_->copyResult = 0;
+  EXPECT_EQ(ImageLibraryDrawImage(source, memory.record, &from, &to, 36, ink, nullptr, nullptr, 0), kQelNoObject);
+  // A recorded copy shows that the library was asked and failed. How many copies are tried after
+  // the first failure is left open.
+  const size_t failed = state_->copies.size();
+  EXPECT_GT(failed, 0u);
+  state_->copyResult = 1;
+  EXPECT_EQ(ImageLibraryDrawImage(source, memory.record, &from, &to, 36, ink, nullptr, nullptr, 0), kQelOk);
+  ASSERT_EQ(state_->copies.size(), failed + 3);
+  EXPECT_EQ(state_->copies.back().destination[0], 3u);
 }
 
 TEST_F(ImageLibraryDrawing, BoundsAndDepthComeFromTheImageInformation) {
